The pending queue in `Gaps` is handled by repeated code. Taking the oldest item out is spelled out in `push`, `advance` and `finish`, and `finish` does it in a different order from the other two. `good`, `other` and `excusable` each build their queue item with a run of field assignments before pushing it. Please simplify this so that removal from the queue has one definition and these three functions state their item in one expression. Findings, their order and the public interface must stay as they are. This makes the queue easier to change safely.

The pending queue has three places where the oldest item leaves it. `push` does so when the queue grows beyond `pending_max`, `advance` does so for each settled item, and `finish` does so until the queue is empty. `push` and `advance` contain the same three statements: move the front into a local called `first`, call `pop_front`, then pass the local to `decide`. `finish` instead passes the front itself to `decide` and pops it afterwards, so during that call a possibly moved-from item still sits at the head of the deque.

That difference probably has no effect today, because as far as I know nothing that `decide` reaches comes back to this queue. It would still have to be checked if an output ever called back into `Gaps`. Popping first is the safer order, since the queue is then already consistent when `decide` runs. A reader who compares the three loops also has to work out whether the difference is deliberate, and I see no reason for it.

I want one small helper, `take_first`, that moves the front out, pops it and returns it. `Pending` is a private type of `Gaps`, so a free function cannot name it, and a new member would need a declaration in the header. A function template over `std::deque<Item>` in the unnamed namespace avoids both, because the item type is deduced from `pending_` at the call. All three callers then reduce to `decide(take_first(pending_))`. The helper requires a queue that is not empty. `advance` and `finish` test this in their loop conditions, and `push` has just appended an item.

The other half of the repetition is how items are built. `good`, `other` and `excusable` each default-construct a `Pending`, assign a few fields and move it into `push`. `Pending` is an aggregate and the program already uses C++20 features, so designated initializers can state the same thing in one expression. I considered having `other` and `excusable` share a builder, but they differ in whether the item is excusable and in length and limit. A shared function would need a flag for that, which reads worse than two short initializers.

Two details matter in those initializers. Designators must follow the declaration order of the struct, so `limit` comes before `length` although the parameters of `excusable` come the other way round. Also, `until` is read from `finding.end` while `finding` itself is moved into the item. The elements of a braced list are evaluated from left to right, and `until` is declared before `finding`, so the place is copied before the move. In `good` I write `.finding = {}` explicitly, because an end of run carries no finding and some compilers warn about a member that is left out and has no default initializer.

As an example, take `excusable` with a finding that ends at packet 900, a length of 16,200,000 ticks and a limit of 13,500,000 ticks. The present lines give an item with `excusable` true, those same two figures, `until` at packet 900 and `what` left at its default. The new initializer gives the same item. If the two figures were swapped by mistake, both are `Ticks` and the compiler would accept it, so naming each field is a real help here.

For the queue, take `finish` with item A in front of item B. Today A is decided while its slot is still in the deque, then popped, and B follows. Afterwards A is popped, then decided, and B follows, so the order of decisions is the same. The cost is that `finish` now moves each item into a returned value before deciding it, as the other two functions already do, which is negligible.

Since no result should change, the existing tests are the main check. It is worth pinning down that a finding given to `other` keeps its end place and arrives in the order it was given, both when `advance` releases it and when `finish` does. A second useful case passes `excusable` a length above twice its limit together with a single damage on its pid, because that would expose swapped figures. Overflow in `push` should still decide just the oldest item and leave the rest queued.

@@ -24,6 +24,14 @@
     if (place.time != no_time && now.time != no_time)
         return now.time - place.time >= by;
     return now.packet >= place.packet + settle_packets;
+}
+
+// Takes the oldest item out of a queue, which must not be empty.
+template <class Item>
+Item take_first(std::deque<Item>& queue) {
+    Item first = std::move(queue.front());
+    queue.pop_front();
+    return first;
 }
 
 } // namespace
@@ -84,11 +92,10 @@
         return output_.withdraw(interval);
     // The end of a run goes through the pending queue, behind the gaps of that run, so it is
     // decided only after them.
-    Pending end;
-    end.what = Pending::What::end_of_run;
-    end.series = series.id;
-    end.until = place;
-    push(std::move(end));
+    push({.series = series.id,
+          .what = Pending::What::end_of_run,
+          .until = place,
+          .finding = {}});
 }
 
 void Gaps::gap(Series& series, const GapRow& row, std::vector<std::uint16_t> programs,
@@ -147,21 +154,16 @@
 }
 
 void Gaps::other(Finding&& finding) {
-    Pending p;
-    p.until = finding.end;
-    p.finding = std::move(finding);
-    push(std::move(p));
+    push({.until = finding.end, .finding = std::move(finding)});
 }
 
 // With the default length and limit of 0, any damage on its pid excuses the finding.
 void Gaps::excusable(Finding&& finding, Ticks length, Ticks limit) {
-    Pending p;
-    p.excusable = true;
-    p.length = length;
-    p.limit = limit;
-    p.until = finding.end;
-    p.finding = std::move(finding);
-    push(std::move(p));
+    push({.excusable = true,
+          .limit = limit,
+          .length = length,
+          .until = finding.end,
+          .finding = std::move(finding)});
 }
 
 void Gaps::silence(std::uint16_t pid, const Place& from, const Place& to) {
@@ -193,30 +195,22 @@
 void Gaps::push(Pending&& pending) {
     pending_.push_back(std::move(pending));
     // When the queue overflows, the oldest item is decided early instead of being dropped.
-    if (pending_.size() > pending_max) {
-        Pending first = std::move(pending_.front());
-        pending_.pop_front();
-        decide(std::move(first));
-    }
+    if (pending_.size() > pending_max)
+        decide(take_first(pending_));
 }
 
 void Gaps::advance(const Place& now) {
     // Items are decided strictly in order: a settled one waits behind an older one that has not
     // settled.
     while (!pending_.empty() &&
-           settled(pending_.front().until, now, live_ ? settle_live : settle)) {
-        Pending first = std::move(pending_.front());
-        pending_.pop_front();
-        decide(std::move(first));
-    }
+           settled(pending_.front().until, now, live_ ? settle_live : settle))
+        decide(take_first(pending_));
 }
 
 void Gaps::finish() {
     // Runs that no good distance ended are told at the end.
-    while (!pending_.empty()) {
-        decide(std::move(pending_.front()));
-        pending_.pop_front();
-    }
+    while (!pending_.empty())
+        decide(take_first(pending_));
     while (!runs_.empty())
         end_run(runs_.begin()->first);
 }
